Several handler tests in CWindowTest give a local CWindow handlers that write to a vector which is destroyed before the window. If tearing the window down ever dispatched a message, those handlers would write to a dead vector, giving undefined behaviour instead of a clear test failure. In these tests the log should outlive the window that writes to it. We also want a test showing that neither Destroy nor the destructor delivers anything to an attached handler, so that a regression there fails with a readable message.

Logger captures its log by reference, and its comment already says that the log must outlive every dispatch that can reach the handler. Four tests do not keep to that as strictly as they should. Each declares the window first, creates it, and declares `std::vector<int> log` afterwards. C++ destroys locals in reverse order of declaration, so the vector dies first, and the window's destructor then runs with handlers that still hold a reference to it.

This is probably harmless today, because CWindow seems to cut the link between the system window and the object before it destroys the window. I know that DestroyWindow sends WM_DESTROY and WM_NCDESTROY, so the safety of these tests rests on CWindow keeping both away from its handlers. That is the very class the tests are meant to check. If the behaviour regressed, the tests would not report it. They would push into a destroyed vector, which might crash, corrupt memory or pass unnoticed.

AddingUnderAUsedKeyReplacesTheHandler makes a good example. The handler left under key 7 is `Logger(log, 2)`. Suppose a regression let WM_DESTROY through during the destructor. With the present order, the handler calls `push_back(2)` on a vector whose lifetime has ended. With the log declared first, the same call appends 2 to a live vector, which is destroyed only after the window has gone. The behaviour is then defined, although this test still has no check that looks at the log so late.

The repair is therefore the declaration order: in all four tests the log moves above the window. I considered making the log a fixture member, since the fixture outlives the locals of a test body. However, a lambda that captures `log` by name cannot capture a member that way, so the handler lambdas would need rewriting for no further gain. I also considered removing the handlers at the end of each test, but a failed ASSERT returns early and would skip that step. Declaration order holds on every path out of the function.

Reordering only makes a regression harmless to memory; it does not make it visible. For that I want a test that reads the log after the window has gone. It declares the log in an outer scope and the window in an inner one, attaches `Logger(log, 1)`, and checks the log once the inner scope has closed. It runs once with an explicit Destroy and once with the destructor alone, because these are two ways for the object to end its window and either could go wrong separately. In the first round the destructor still runs after Destroy, so that round also covers the destructor of a window that is already gone.

An empty log proves little if the handler was never attached. The test therefore sends WM_USER first and expects the log to be `{1}`, then clears it. From that point, correct code leaves the log empty. If WM_DESTROY and WM_NCDESTROY both reached the handler, the log would hold `{1, 1}` and the emptiness check would fail, with the trace naming the round. The test also checks that the handle is no longer a window, so an empty log cannot simply mean that nothing was destroyed.

The expectation has to stay narrow. Handlers may legitimately see destruction messages when the default answer to WM_CLOSE destroys the window, since the object is still attached at that moment. The test is therefore about Destroy and the destructor, and its comment states the difference so that nobody reads it as a rule for all destruction.

Finally, the comment in Logger should give the practical consequence as well as the rule: a window held as a local is declared after its log. That is where someone writing the next handler test will look. The statements in the four tests keep their order apart from the log's declaration, and their checks do not change.

@@ -74,7 +74,8 @@
     static CWindow::Handler Logger(std::vector<int>& log, int key, bool goOn = true)
     {
         // The log is captured by reference and must outlive every dispatch that can reach this
-        // handler.
+        // handler. A window held as a local is therefore declared after the log, so that it is
+        // destroyed first and its destructor never runs with handlers that refer to a dead log.
         return [&log, key, goOn](HWND, uint32_t, WPARAM, LPARAM, LRESULT*) {
             log.push_back(key);
             return goOn;
@@ -263,9 +264,9 @@
 
 TEST_F(CWindowTest, HandlersRunInKeyOrderUntilOneHandles)
 {
+    std::vector<int> log;
     RecordingWindow window;
     ASSERT_FALSE(CreateCentred(window, 300, 200));
-    std::vector<int> log;
     window.AddHandler(5, Logger(log, 5));
     window.AddHandler(-3, Logger(log, -3));
     window.AddHandler(12, Logger(log, 12));
@@ -303,9 +304,9 @@
 
 TEST_F(CWindowTest, AHookThatHandlesKeepsTheMessageFromHandlersAndTheDefault)
 {
+    std::vector<int> log;
     RecordingWindow window;
     ASSERT_FALSE(CreateCentred(window, 300, 200));
-    std::vector<int> log;
     window.AddHandler(1, Logger(log, 1));
     window.swallow = platform::WM_CLOSE;
     // The hook's false answer comes before any handler runs, so the logger never sees WM_CLOSE.
@@ -316,9 +317,9 @@
 
 TEST_F(CWindowTest, HandlersMayChangeTheHandlerMapDuringADispatch)
 {
-    CWindow window;
-    ASSERT_FALSE(CreateCentred(window, 300, 200));
     std::vector<int> log;
+    CWindow window;
+    ASSERT_FALSE(CreateCentred(window, 300, 200));
     window.AddHandler(2, Logger(log, 2));
     // The dispatch follows the map as it is while it runs. After key 1, only keys above it that
     // are still present get called, which is why key 2 is skipped, key 3 runs and key 0 waits for
@@ -339,11 +340,38 @@
     EXPECT_EQ(log, (std::vector<int>{0, 3}));
 }
 
+// Ending the window from the object's side, by Destroy or by the destructor, dispatches to no
+// handler. WM_CLOSE is different: its default answer destroys the window while handlers listen.
+TEST_F(CWindowTest, DestroyAndTheDestructorReachNoHandler)
+{
+    for (const bool callDestroy : {true, false}) {
+        SCOPED_TRACE(callDestroy ? "Destroy" : "destructor");
+        // Outlives the window, so that a message dispatched by the destructor would show up here.
+        std::vector<int> log;
+        HWND hwnd = nullptr;
+        {
+            CWindow window;
+            ASSERT_FALSE(CreateCentred(window, 300, 200));
+            hwnd = window.GetHwnd();
+            window.AddHandler(1, Logger(log, 1));
+            // The handler is attached: a message sent before the destruction is logged.
+            platform::SendMessage(hwnd, platform::WM_USER, 0, 0);
+            EXPECT_EQ(log, (std::vector<int>{1}));
+            log.clear();
+            if (callDestroy) {
+                window.Destroy();
+            }
+        }
+        EXPECT_TRUE(log.empty()) << "a handler was called during the destruction";
+        EXPECT_FALSE(platform::IsWindow(hwnd));
+    }
+}
+
 TEST_F(CWindowTest, AddingUnderAUsedKeyReplacesTheHandler)
 {
-    CWindow window;
-    ASSERT_FALSE(CreateCentred(window, 300, 200));
     std::vector<int> log;
+    CWindow window;
+    ASSERT_FALSE(CreateCentred(window, 300, 200));
     window.AddHandler(7, Logger(log, 1));
     // Adding under key 7 again replaces the first logger, so only the second one runs.
     window.AddHandler(7, Logger(log, 2));
